The tests show that switching off a placed object works only for some kind codes, but they say little else about when the set-up holds an object's enabled state. Cover the rest of that rule:

- the query that answers whether a request's state is held, including for an index past the count and after the list is cleared
- switching objects on as well as off
- a run-time slot that has no request
- a request whose kind code changes, is restored by a load, or is gone

A wrong answer would let events hide or show objects that the battle set-up fixed. Existing checks must stay.

The rule I want to pin down is in the declaration of IsPlacedObjectEnableHeld. The set-up holds the enabled state of a request's object unless the third byte of the request's kind code is negative, and an index past the count counts as held. SetEnabled documents the other half: it does nothing for a type-5 object in a run-time slot whose request holds its state. Events reach objects through that switch, so the two functions together decide what an event may hide or show.

The present coverage is one loop over placed objects. Each object is asserted to have all of 0xF1 set, is switched off, and is then expected to have either 0 or 0xF1, depending on the switched field of its case. That is a sound check, but it goes in one direction and sees the rule only through its effect on the flags. It never calls IsPlacedObjectEnableHeld, and it never switches a placed object back on.

The direct query deserves a test that needs no table at all, because it takes only a request index. I add one request with kind code -1 and one with kind code 1. The third byte of -1 is 0xFF, which is negative as a signed byte, so index 0 is not held. The third byte of 1 is 0, so index 1 is held. Index 2 is past the count and must answer held.

The same test then swaps the two kind codes through GetPlacedObjectRequest and expects both answers to swap. This shows that the answer follows the code the request has now, not the code it was added with. That matters because a load writes a saved kind code back into the request. After the swap, request 1 has -1 and is not held. Clearing the list must turn index 1 back to held, and with -1 in that request only the missing request can explain the change.

In the existing loop I keep the expectation after the switch off and follow it with two more checks. IsPlacedObjectEnableHeld must be the opposite of the case's switched field, which ties the query to the behaviour for the same object. Then the object is switched on, and all of 0xF1 must be set again whatever the case. A switched object goes from 0xF1 to 0 and back to 0xF1, while a held one stays at 0xF1 throughout.

That last expectation cannot tell the two groups apart, since a held object was visible all along. Switching on needs objects that start hidden, so it gets its own test. Two requests with owner code 0x05, which has bit 7 clear, give objects whose 0xF1 bits start at 0. After SetEnabled(true), the object with kind code 1 must still have 0 and the one with kind code -1 must have 0xF1. An implementation that held only the switch off would pass the old loop and fail here.

The slot without a request is the next case. In that test the table is built with a run-time count of 2, and object 1 is made as a CPropMapObject because no request stands behind it. Today only its class is checked. Its index is past the request count, so the rule says its state is held, although it is not a placed object. I check both the query and the switch there.

For that prop I would rather not assume whether it starts visible, so a small fixture helper, SwitchReaches, reads the 0xF1 bits first, switches to the opposite, notes whether the bits changed, and then switches back. For a visible object that the switch reaches, the bits go 0xF1, 0, 0xF1 and the answer is true. For a held object all three readings are equal and the answer is false. The helper also expects the starting bits at the end, so it leaves the object as it found it.

I considered rewriting the existing loop to use this helper as well. I leave the loop alone, because its explicit values of 0 and 0xF1 say more than a changed-or-not answer, and replacing them would weaken a check. The helper is for the places where the question is only whether the switch has an effect.

A load is the practical case for a kind code that changes. The new test saves an object whose request has kind code -1, then sets only the request's code to 1. The object keeps its own copy of -1, so if the switch now has no effect, the request must be what decides. Loading the image must put -1 back into the request, after which the query answers not held and the switch works again. Before the load I call the switch only while the state is held, so nothing but the request's code differs between saving and loading.

The test for a request that is gone uses kind code 42 today. That code is held both before and after the clear, so it could not show any change. I give the request -1 instead, check that the switch reaches the object, clear the list, and check that it no longer does, all before BeginBattle resets the object. The expectation that the object's kind code becomes 0 afterwards keeps its force, because -1 differs from 0 just as 42 does.

All of this stays inside the test program, and no product code changes. The one assumption I lean on is that SetEnabled consults the live request on each call and keeps no copied answer; the wording of both declarations supports that. If someone later caches the answer when an object is reset, the load and clear cases should fail, and that is the regression they are there to catch.

@@ -137,6 +137,17 @@
     // of which creator made the object.
     CPlacedMapObject* Placed(std::uint32_t i) const { return dynamic_cast<CPlacedMapObject*>(table->objects[i]); }
 
+    // Whether the events' switch has an effect on the object: it is switched to the opposite of what it
+    // shows and then back, so the object is left as it was found.
+    static bool SwitchReaches(CMapObject& object) {
+        const std::uint32_t before = object.StateFlags() & 0xF1u;
+        object.SetEnabled(before == 0);
+        const bool reached = (object.StateFlags() & 0xF1u) != before;
+        object.SetEnabled(before != 0);
+        EXPECT_EQ(object.StateFlags() & 0xF1u, before);
+        return reached;
+    }
+
     CFailingAllocator heap{1 << 22};
     CStageManager manager;
     std::vector<std::uint8_t> section;
@@ -159,6 +170,22 @@
     ClearPlacedObjectRequests();
     EXPECT_EQ(GetPlacedObjectRequestCount(), 0u);
     EXPECT_EQ(GetPlacedObjectRequest(0), nullptr);
+}
+
+TEST_F(PlacedObjectRequestsTest, ARequestHoldsTheEnabledStateByTheKindCodeItHasNow) {
+    // The third byte of -1 is 0xFF, negative as a signed byte; the third byte of 1 is 0.
+    AddPlacedObjectRequest(100.0f, 0.0f, 100.0f, 0.0f, 0, -1, 0, 0, 255);
+    AddPlacedObjectRequest(100.0f, 0.0f, 100.0f, 0.0f, 0, 1, 0, 0, 255);
+    EXPECT_FALSE(IsPlacedObjectEnableHeld(0));
+    EXPECT_TRUE(IsPlacedObjectEnableHeld(1));
+    EXPECT_TRUE(IsPlacedObjectEnableHeld(2)) << "an index past the count";
+    GetPlacedObjectRequest(0)->kindCode = 1;
+    GetPlacedObjectRequest(1)->kindCode = -1;
+    EXPECT_TRUE(IsPlacedObjectEnableHeld(0));
+    EXPECT_FALSE(IsPlacedObjectEnableHeld(1));
+    // Request 1 was not held just before, so only its absence can make the answer change.
+    ClearPlacedObjectRequests();
+    EXPECT_TRUE(IsPlacedObjectEnableHeld(1)) << "a cleared request";
 }
 
 TEST_F(PlacedObjectRequestsTest, ARequestKeepsItsFieldsAndTurnsItsAngleIntoAQuaternion) {
@@ -289,6 +316,10 @@
         ASSERT_EQ(object.StateFlags() & 0xF1u, 0xF1u);
         object.SetEnabled(false);
         EXPECT_EQ(object.StateFlags() & 0xF1u, cases[i].switched ? 0u : 0xF1u);
+        EXPECT_EQ(IsPlacedObjectEnableHeld(i), !cases[i].switched);
+        // Switched on again, every object shows: the held ones never went away.
+        object.SetEnabled(true);
+        EXPECT_EQ(object.StateFlags() & 0xF1u, 0xF1u);
     }
     CMapObject& prop = *table->objects[std::size(cases)];
     ASSERT_EQ(prop.type, 5);
@@ -297,6 +328,20 @@
     EXPECT_EQ(prop.StateFlags() & 0xF1u, 0xF1u);
     prop.SetEnabled(false);
     EXPECT_EQ(prop.StateFlags() & 0xF1u, 0u);
+}
+
+TEST_F(PlacedObjectRequestsTest, TheSwitchShowsAHiddenPlacedObjectOnlyWhenItsStateIsNotHeld) {
+    Write({{5, 0}, {5, 0}, {0, 0}}, 2);
+    // Owner 0x05 has bit 7 clear, so both objects start hidden; kind code 1 is held and -1 is not.
+    AddPlacedObjectRequest(1000.0f, 0.0f, 1000.0f, 0.0f, 0, 1, 0, 0, 0x05);
+    AddPlacedObjectRequest(1000.0f, 0.0f, 1000.0f, 0.0f, 0, -1, 0, 0, 0x05);
+    ASSERT_NE(Build(), nullptr);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Placed(i)->StateFlags() & 0xF1u, 0u) << i;
+        Placed(i)->SetEnabled(true);
+    }
+    EXPECT_EQ(Placed(0)->StateFlags() & 0xF1u, 0u);
+    EXPECT_EQ(Placed(1)->StateFlags() & 0xF1u, 0xF1u);
 }
 
 TEST_F(PlacedObjectRequestsTest, AnEntryWithoutItsRequestIsMadeByTheDefaultCreator) {
@@ -307,6 +352,9 @@
     ASSERT_NE(Build(2), nullptr);
     EXPECT_NE(Placed(0), nullptr);
     EXPECT_EQ(typeid(*table->objects[1]), typeid(CPropMapObject));
+    // The prop is of type 5 and stands in a run-time slot, so its missing request holds its state.
+    EXPECT_TRUE(IsPlacedObjectEnableHeld(1));
+    EXPECT_FALSE(SwitchReaches(*table->objects[1]));
 }
 
 TEST_F(PlacedObjectRequestsTest, TheSaveAddsFourWordsThatComeBackIntoObjectAndRequest) {
@@ -345,14 +393,32 @@
     EXPECT_EQ(request.kindCode, 1);
 }
 
+TEST_F(PlacedObjectRequestsTest, ALoadedKindCodeDecidesAgainWhetherTheSwitchReachesTheObject) {
+    Write({{5, 0}, {0, 0}}, 1);
+    AddPlacedObjectRequest(1000.0f, 0.0f, 1000.0f, 0.0f, 0, -1, 5, 0, 0x83);
+    ASSERT_NE(Build(), nullptr);
+    CPlacedMapObject& object = *Placed(0);
+    std::vector<std::uint8_t> image(object.GetSaveSize());
+    ASSERT_EQ(object.SaveState(image.data()), image.data() + image.size());
+    // Only the request's code changes. The object keeps its own -1, so the request is what holds it.
+    GetPlacedObjectRequest(0)->kindCode = 1;
+    EXPECT_FALSE(SwitchReaches(object));
+    ASSERT_EQ(object.LoadState(image.data(), image.data() + image.size()), image.data() + image.size());
+    EXPECT_FALSE(IsPlacedObjectEnableHeld(0));
+    EXPECT_TRUE(SwitchReaches(object));
+}
+
 TEST_F(PlacedObjectRequestsTest, AnObjectWhoseRequestIsGoneTakesTheNeutralCodes) {
     Write({{5, 0}, {0, 0}}, 1);
-    AddPlacedObjectRequest(1000.0f, 0.0f, 1000.0f, 0.0f, 0, 42, 5, 0, 0x83);
+    AddPlacedObjectRequest(1000.0f, 0.0f, 1000.0f, 0.0f, 0, -1, 5, 0, 0x83);
     ASSERT_NE(Build(), nullptr);
     CPlacedMapObject& object = *Placed(0);
+    EXPECT_TRUE(SwitchReaches(object));
+    // Without its request the object is held, although its kind code left it open to the switch.
+    ClearPlacedObjectRequests();
+    EXPECT_FALSE(SwitchReaches(object));
     // The object lives on without its request, and the next BeginBattle looks the request up again
     // and finds none.
-    ClearPlacedObjectRequests();
     table->BeginBattle(modelBlock);
     EXPECT_EQ(object.kindCode, 0);
     EXPECT_EQ(object.stateByte, 0);
